After Update Firmware, the final message lists the modules the board holds now, but not what was there before. A user who has just moved the board to another firmware cannot tell which version was replaced. After a failed or cancelled update, nobody can see whether a module was valid beforehand or was damaged by the write.

The message after a firmware update, whether it succeeded or not, should also name the modules whose version or validity differs from before, showing the old and the new state. When no difference can be established, the message should read as it does today. The platform command's messages stay unchanged.

report_install builds its message from the record, and its own comment says that the table in that record is read after the write. The success text is therefore "written and checked by the board", followed by table_state_text(record), and the failure text uses the same list under "Its modules now:". Neither text can say what the board held earlier, because nothing handed to report_install carries the earlier state.

The earlier state does exist for a moment. Inside ConfigEmulatorCmd::run, the code that computes `what` works on a record whose table was probably read just before, since the board's version is shown beside the chosen one in the progress text. The next read_table, which runs before the report, replaces those rows. A copy has to be taken before job->install and carried through the callbacks to the report.

I copy the raw 64-bit rows into a std::vector rather than copying the whole memory_map. The record is shared with the engine and also holds handshake flags, so a copy of all of it would be the wrong tool, and I would first have to check that it can be copied at all. The rows alone hold the read mark, the module id, the version and the valid bit, which is all that a comparison needs.

Decoding is the next question. table_row_version takes a record and an index, so it cannot decode a saved row. Repeating the bit layout in a second function would be easy to get wrong later. I move the decoding into a file-local row_version that takes the word, and table_row_version keeps its signature, its bounds check and its results by calling it. Callers of the declared function notice no difference.

The comparison goes row by row from row 1, because row 0 is never listed in the module text either. Each state is the decoded name and version, with " (not valid)" appended when the valid bit is missing, or "none" when the row was read but names no module. Only rows whose two states differ are written, joined as old state, arrow, new state.

Take a board whose firmware row holds version bits 0x0203 with the valid bit set, updated to 02.05. Today the message says "Firmware 02.05 written and checked by the board." and lists the modules, with no trace of 02.03. With the comparison, the same message ends with "Changed by the update: firmware 02.03 -> firmware 02.05". If a write fails and leaves the row at 0x0203 without the valid bit, the present text lists firmware 02.03 as not valid and leaves open whether it was already so. The new text adds "firmware 02.03 -> firmware 02.03 (not valid)", which settles the question.

Rows that were not read need care. If the second read fails, its rows carry no read mark, and a naive comparison would claim that every module had disappeared. I therefore compare a row only when both words have cldb::flash_row_read set. If one of the two reads gave nothing, no row qualifies and the message stays as it is now. The same happens when the same version is installed again and stays valid, because both states are equal. I do not add a sentence saying that nothing changed, since with a partly read table that claim could be false.

The platform command shares report_install, but I leave its messages alone. A comparison there would probably need one more table read before the write, and that command is also the way to recover a board whose table is lost, where there is nothing to compare with. Giving the new parameter an empty default expresses this: with no saved rows the loop runs zero times, the comparison text is empty, and that call needs no change.

In the success message the new line follows the module list directly. In the failure message it sits between the module list and the recovery advice, so the facts about the modules stay together and the advice still comes after them. A cancelled update goes through the same failure text and gets the line as well. The existing wording around it stays in its order, which matters to any test that searches for those phrases.

A test should pin down an update to a different version and expect both versions in the "Board Updated" message. A second one should let the write fail after the firmware row loses its valid bit and expect the " (not valid)" state on the right of the arrow. Reinstalling the same valid version should give a message without "Changed by the update", and so should a report whose second table read returns nothing. A platform installation should also show no such line.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace nimbrel {
 
@@ -82,15 +83,9 @@
     }
 }
 
-} // namespace
-
 // Decodes a 64-bit table row: bits 16 to 31 are the module id, bits 8 to 15 the major version and
 // bits 0 to 7 the minor version.
-std::string table_row_version(const cldb::memory_map& record, std::size_t row) {
-    if (row >= record.flash_rows.size()) {
-        return {};
-    }
-    const std::uint64_t word = record.flash_rows[row];
+std::string row_version(std::uint64_t word) {
     const auto id = static_cast<std::uint16_t>(word >> 16);
     // A row counts only when the engine marked it read and it names a nonzero id, so the rows that
     // read_table zeroes give empty text.
@@ -100,6 +95,16 @@
     // For example, a read row whose low 32 bits are 0x00070205 gives the name of id 7 followed by
     // " 02.05".
     return cldb::module_name_of_id(id) + " " + version_text((word >> 8) & 0xFF, word & 0xFF);
+}
+
+} // namespace
+
+// A row past the end of the table gives empty text, like a row that names no module.
+std::string table_row_version(const cldb::memory_map& record, std::size_t row) {
+    if (row >= record.flash_rows.size()) {
+        return {};
+    }
+    return row_version(record.flash_rows[row]);
 }
 
 // Sorts each row that table_row_version can name into a valid or a not-valid list, keeping table
@@ -473,15 +478,55 @@
 
 namespace {
 
+// A copy of the record's table rows, which outlives the next read_table.
+std::vector<std::uint64_t> table_rows(const cldb::memory_map& record) {
+    std::vector<std::uint64_t> rows;
+    for (const auto& row : record.flash_rows) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The module of a row that was read, marked when it is not valid, or "none" when it names no module.
+std::string row_state_text(std::uint64_t word) {
+    const std::string module = row_version(word);
+    if (module.empty()) {
+        return "none";
+    }
+    return module + ((word & cldb::flash_row_valid) != 0 ? "" : " (not valid)");
+}
+
+// A line with the modules whose version or validity differs from the rows in `before`, or empty text
+// when no difference can be told.
+std::string table_changes_text(const std::vector<std::uint64_t>& before, const cldb::memory_map& record) {
+    std::string changes;
+    // Row 0 is left out here as in table_state_text.
+    for (std::size_t row = 1; row < before.size() && row < record.flash_rows.size(); ++row) {
+        const std::uint64_t now = record.flash_rows[row];
+        // A row that one of the two reads missed says nothing about a change.
+        if ((before[row] & now & cldb::flash_row_read) == 0) {
+            continue;
+        }
+        const std::string old_state = row_state_text(before[row]);
+        const std::string new_state = row_state_text(now);
+        if (old_state != new_state) {
+            changes += (changes.empty() ? "" : ", ") + old_state + " -> " + new_state;
+        }
+    }
+    return changes.empty() ? changes : "\nChanged by the update: " + changes;
+}
+
 // After a write: the new versions, or what failed and what the board holds now, and how to recover.
+// With the table rows from before the write, the message also names the modules that changed.
 void report_install(CNimbrelApp& app, const board_flash_job::install_result& result,
-                    const std::string& what) {
+                    const std::string& what, const std::vector<std::uint64_t>& before = {}) {
     // The record's table is read after the write, so the message shows what the board holds now.
     const cldb::memory_map& record = app.model().record();
+    const std::string changes = table_changes_text(before, record);
     if (result.done) {
         app.boxes().show(message_icon::information, "Board Updated",
                          what + " written and checked by the board.\nThe board now holds:\n" +
-                             table_state_text(record));
+                             table_state_text(record) + changes);
         return;
     }
     // A cancelled write gets its own wording. Any other failure quotes the report that write_ended
@@ -491,6 +536,7 @@
     text +=
         "\nThe board stays in its flash monitor (BOOT MONITOR). Its modules now:\n" +
         table_state_text(record) +
+        changes +
         "\n\nTo recover, run Tools > Update Firmware again (or Tools > Platform... with the installation's "
         "platform image xr5207_platform.s28 when the table is lost).";
     // The hint to start the firmware is added only when the firmware row was read and is marked
@@ -564,16 +610,18 @@
                 return;
             }
             const std::string what = "Firmware " + chosen_text;
+            // Kept for the report: the read after the write replaces the record's rows.
+            const std::vector<std::uint64_t> before = table_rows(record);
             // The progress text names the chosen file and shows both versions, with "unknown" for
             // any that could not be read.
             job->install(cldb::requests::flash_fwrite(cldb::requests::flash_kind::firmware, path),
                          "Installing " + name + "\nfrom " + path + "\nBoard firmware " + board_text +
                              ", chosen " + chosen_text,
-                         [job, &app, what](const board_flash_job::install_result& result) {
+                         [job, &app, what, before](const board_flash_job::install_result& result) {
                              // The table is read again before the report, so the report shows what
                              // the write left on the board.
-                             job->read_table([job, &app, what, result] {
-                                 report_install(app, result, what);
+                             job->read_table([job, &app, what, before, result] {
+                                 report_install(app, result, what, before);
                                  // Only after a write that went through are the emulator and the
                                  // target reset. A failed one leaves the board as it is.
                                  if (result.done) {
